Several embedded-recipe tests can pass without showing what they claim. The ffprobe check accepts a FLAC recipe under the generic comment key. The decoder comparisons never check the frame count, rate or word length our own reader reports, and the sox comparison can read past the end of a short decode. The FLAC comparison never confirms that just one of its files carries a recipe. The hand-tagged WAV and the non-audio file start from an empty result, and the WAV's comment is never confirmed. Make these checks prove their point, with the program unchanged.

The common fault in these tests is a check whose premise is never established. Most of them compare two things, or expect nothing to be found, and both kinds of check succeed for the wrong reason when the setup goes astray. The production code needs no change for this; the tests need to state their premises as assertions.

The clearest logical error is in `tagShownByFfprobe`. It returns the first tag whose name is either `comment` or `EmbeddedRecipe::flacField`, whatever the container is. `EmbeddedRecipe` promises one specific place per container: the Vorbis comment `TARNWELL_RECIPE` in FLAC, and the text that ffprobe shows as the comment in WAV and AIFF. Suppose a FLAC file held the recipe under `COMMENT` and had no `TARNWELL_RECIPE` field. The helper would return the recipe text today and the test would pass. Once the helper looks up one key chosen by the format, the same file gives an empty string and the comparison fails.

I pass the format in rather than deriving it from the file's extension. The caller already has `c.format`, and a guess from the file name would add a second source of truth. The comparison stays case-insensitive, because the way a tool prints a tag's name is not what this test is about. The empty return also stays, so a missing tag still shows up as a failed comparison in the caller.

The comparison through our own reader has a different gap. It requires both files to decode and their samples to have the same bits, but it never relates either file to the master. If the export dropped the last 100 frames in both files, each would decode to 5900 frames, `sameBits` would return true and that check would be satisfied. Likewise, two files reporting 16 bits in a 24-bit case would pass as long as their samples agreed. `DecodedFile` already carries the rate and the word length, so I can check them without any new decoding.

I apply those checks to both decoded files, since the baseline matters as much as the file with the recipe. The channel and frame counts are assertions, because comparing samples is pointless once the shape is wrong. The rate of 48000 and the bits from the case are expectations, so that one run can report both. A scoped trace says which of the two files is at fault.

The sox comparison has a real bounds problem. It checks the frame count of `soxWith` against the master and the channel counts against each other, then loops over `soxWith`'s frames while reading both buffers. If `soxWithout` had two channels but 5900 frames, both assertions would pass and the loop would ask it for sample 5900, which is past its end. That is undefined behaviour in a release build, not a clean failure. With both decodings held to the master's 6000 frames and two channels, the test stops before the loop with a readable message.

Comparing each side with the master also covers the old channel comparison: if both have the master's channel count, they have the same count as each other. Limiting the loop to the shorter of the two buffers would also avoid the bad read, but it would hide the lost frames, which is worse than failing.

`FlacDecodesToTheSameSamples` writes `with.flac` and `without.flac` and then compares what the flac tool decodes from them. Nothing in it shows that `with.flac` actually holds a recipe. If the export silently left it out, the two files would be equivalent and the comparison would succeed trivially. Reading `with.flac` back and requiring the exact recipe establishes the premise. A size comparison would be weaker, because it shows only that something is bigger, not what it is.

For `without.flac` I reuse the same optional, which still holds the recipe from the first read. The documented contract of `EmbeddedRecipe::read` is that the result is nothing when the file carries none, so a successful read has to clear it. That gives the check on the second file something to disprove, where a fresh empty optional would satisfy it even if the call wrote nothing at all.

The same reasoning applies to the hand-tagged WAV and to `notes.wav`, whose content is just `RIFF`. Both reads are expected to succeed with no recipe, yet `read` is empty before each of them. If `read` returned ok without touching its output, the present checks would pass. Starting from `test::exampleRecipe()` in both cases makes that fault visible. I do this only where the read is expected to succeed: the documentation says what the output holds when there is no recipe, but it does not promise that a failed read clears it, and a test should not invent that promise.

The tagged WAV needs one more premise. The test relies on `replaceMetadataInFile` returning true, but that does not show that the comment landed where a recipe would sit. If it did not, the case would be just another plain file. Asking ffprobe for the WAV's comment and requiring `mastered by hand` settles it with a tool that is independent of our reader, and the container-specific lookup serves here unchanged. I prefer this to `EmbeddedRecipe::findText`, because its documentation leaves open whether a text that is not a recipe is returned.

What these tests should pin down is therefore the container's own key, the master's shape on both sides of a comparison, the presence of the recipe before its harmlessness is judged, and the clearing of an old result. Each of these follows from the interfaces as they are documented, so I expect them to hold with the program as it stands. The existing sample comparisons stay in place and simply gain firmer ground.

@@ -55,21 +55,23 @@
         return OutputFileTypes::labelOf (c.format) + " " + juce::String (c.bits);
     }
 
-    /** The text ffprobe shows as the file's tag: the comment, or for FLAC the field of its own. */
-    juce::String tagShownByFfprobe (const juce::File& file)
-    {
-        // Asks ffprobe for the format-level tags as JSON. Keys are compared case-insensitively,
-        // and an empty string comes back when the tool fails or shows neither key, so the caller's
-        // comparison fails instead of the test stopping.
+    /** The text ffprobe shows under the one key format keeps a recipe in: the comment, or for FLAC
+        the field of its own. */
+    juce::String tagShownByFfprobe (const juce::File& file, AudioFileFormat format)
+    {
+        // Asks ffprobe for the format-level tags as JSON. The key is compared case-insensitively,
+        // and an empty string comes back when the tool fails or does not show that key, so the
+        // caller's comparison fails instead of the test stopping.
         const auto output = test::runTool ({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
                                             "json", file.getFullPathName()});
         if (!output.has_value())
             return {};
+        // A recipe under the other container's key is in the wrong place and must not be accepted.
+        const juce::String key = format == AudioFileFormat::flac ? EmbeddedRecipe::flacField : "comment";
         const auto tags = juce::JSON::parse (*output)["format"]["tags"];
         if (auto* object = tags.getDynamicObject())
             for (const auto& property : object->getProperties())
-                if (property.name.toString().equalsIgnoreCase ("comment") ||
-                    property.name.toString().equalsIgnoreCase (EmbeddedRecipe::flacField))
+                if (property.name.toString().equalsIgnoreCase (key))
                     return property.value.toString();
         return {};
     }
@@ -223,6 +225,17 @@
         const auto ours = test::decode (with, c.format);
         const auto before = test::decode (without, c.format);
         ASSERT_TRUE (ours.has_value() && before.has_value());
+        // Two files that lost the same frames, or took the same wrong word length, would still
+        // match each other. So each must first have the master's shape and rate and the case's
+        // word length.
+        for (const auto* decoded : {&*ours, &*before})
+        {
+            SCOPED_TRACE (decoded == &*ours ? "with the recipe" : "without the recipe");
+            ASSERT_EQ (decoded->audio.getNumChannels(), master.getNumChannels());
+            ASSERT_EQ (decoded->audio.getNumSamples(), master.getNumSamples());
+            EXPECT_EQ (decoded->sampleRate, 48000.0);
+            EXPECT_EQ (decoded->bitsPerSample, c.bits);
+        }
         // Our own reader must see bit-identical samples with and without the recipe.
         EXPECT_TRUE (test::sameBits (ours->audio, before->audio));
 
@@ -231,7 +244,11 @@
         // sox must still find exactly 6000 frames, so the recipe's bytes are never taken for
         // audio.
         ASSERT_EQ (soxWith.getNumSamples(), master.getNumSamples());
-        ASSERT_EQ (soxWith.getNumChannels(), soxWithout.getNumChannels());
+        ASSERT_EQ (soxWith.getNumChannels(), master.getNumChannels());
+        // The loop takes its bounds from soxWith and reads soxWithout as well, so a shorter
+        // baseline has to stop the test here rather than be read past its end.
+        ASSERT_EQ (soxWithout.getNumSamples(), master.getNumSamples());
+        ASSERT_EQ (soxWithout.getNumChannels(), master.getNumChannels());
         for (int ch = 0; ch < soxWith.getNumChannels(); ++ch)
             for (int i = 0; i < soxWith.getNumSamples(); ++i)
                 ASSERT_EQ (soxWith.getSample (ch, i), soxWithout.getSample (ch, i)) << ch << " " << i;
@@ -246,6 +263,18 @@
     ASSERT_TRUE (AudioFileExport::write (master, 44100.0, folder.file ("with.flac"), recipe).wasOk());
     ASSERT_TRUE (
         AudioFileExport::write (master, 44100.0, folder.file ("without.flac"), recipe.output).wasOk());
+    // Equal samples say something about the recipe only if one file carries it and the other does
+    // not.
+    std::optional<Recipe> carried;
+    const auto readWith = EmbeddedRecipe::read (folder.file ("with.flac"), carried);
+    ASSERT_TRUE (readWith.wasOk()) << readWith.getErrorMessage();
+    ASSERT_TRUE (carried.has_value());
+    EXPECT_TRUE (*carried == recipe);
+    // carried still holds the recipe of the first file, so reading the second one must clear it.
+    const auto readWithout = EmbeddedRecipe::read (folder.file ("without.flac"), carried);
+    ASSERT_TRUE (readWithout.wasOk()) << readWithout.getErrorMessage();
+    EXPECT_FALSE (carried.has_value());
+
     for (const auto* name : {"with", "without"})
         ASSERT_TRUE (
             test::runTool ({"flac", "-d", "-s", "--force-raw-format", "--endian=little", "--sign=signed",
@@ -272,7 +301,7 @@
         const auto file = folder.file ("shown" + OutputFileTypes::extensionOf (c.format));
         ASSERT_TRUE (AudioFileExport::write (master, 44100.0, file, recipe).wasOk());
         // ffprobe must show the recipe text exactly as RecipeText writes it, in every container.
-        EXPECT_EQ (tagShownByFfprobe (file), RecipeText::write (recipe));
+        EXPECT_EQ (tagShownByFfprobe (file, c.format), RecipeText::write (recipe));
     }
 }
 
@@ -303,7 +332,10 @@
     // A hand-written comment sits where the recipe would go; it must be neither taken as a recipe
     // nor reported as damaged.
     ASSERT_TRUE (juce::WavAudioFormat().replaceMetadataInFile (tagged, comment));
-    std::optional<Recipe> read;
+    // Unless the comment really is in the file, this would be one more plain file.
+    ASSERT_EQ (tagShownByFfprobe (tagged, AudioFileFormat::wav), "mastered by hand");
+    // As above, read starts out holding a recipe that reading has to clear.
+    std::optional<Recipe> read = test::exampleRecipe();
     EXPECT_TRUE (EmbeddedRecipe::read (tagged, read).wasOk());
     EXPECT_FALSE (read.has_value());
 
@@ -312,6 +344,8 @@
     // Four bytes of text are too short to be any container, yet they count as a file with no
     // recipe. A missing file is the only failure here.
     ASSERT_TRUE (text.replaceWithText ("RIFF"));
+    // The read before this one left nothing behind, so read gets a recipe to clear again.
+    read = test::exampleRecipe();
     EXPECT_TRUE (EmbeddedRecipe::read (text, read).wasOk());
     EXPECT_FALSE (read.has_value());
     EXPECT_TRUE (EmbeddedRecipe::read (folder.file ("missing.wav"), read).failed());
